A set may hold several tables of one name, but WriteProperty sends them all to the same file. Each write replaces the one before, only the last table survives, and the call still returns 1. The next reading then lacks the earlier tables' figures.

Storing the set should keep every table. The first of a name keeps the file it has today. Each further one gets its own file, whose name starts with the table name, and they must read back in set order. Those additional files must not displace another table of the set, nor an existing file that isn't a table archive.

WriteProperty walks m_tables and asks TableFile for a path built from table.GetTableName() alone. Two tables with equal names therefore get equal paths. Save replaces the whole file, so the second call overwrites what the first one stored, and written, being a std::set, holds the path once. No step notices this, because both saves succeed and the function goes on to return 1.

Take a set with two tables named "DIN", the first with HV figures from 100 to 300 and the second with figures from 300 to 700. Under the present lines the file DIN receives the first table and then the second. After the next reading, one DIN table with the upper range is left, and a conversion of 150 HV through it most likely finds nothing. With the new lines the first table goes to DIN and the second to DIN+, so both ranges are still on disk.

Equal names are a legitimate state of the set, as far as I can tell. The conversion code seems written so that a later table of the selected name can answer where an earlier one cannot, and the host edits the vector in place. A file copied by hand inside the folder probably also leads there, since the table's name is stored in the archive and need not match the file name. So I don't want to refuse the second table or merge the two; storing should simply keep both.

The order of same-named tables has to survive as well, because the first one that answers wins. A reading goes through the files sorted by ListedBefore, so the file names must sort in set order. The obvious form "DIN (2)", "DIN (3)" breaks at ten, because "DIN (10)" sorts before "DIN (2)". Padding the numbers only moves that limit. Appending one more mark for each further table avoids the question: a string always sorts before a longer string that starts with it, both in the upper-case comparison and in the exact one. I use '+', which is harmless in a file name and passes the checks in TableFile.

A made-up name can clash with a real one. A host may well have a table that is itself called "DIN+", and its file must stay DIN+. I therefore put the names of all tables into taken before giving out any additional name, and every name given out goes in too. For the set DIN, DIN, DIN+, DIN+ this results in the files DIN, DIN++, DIN+ and DIN+++. The second DIN skips the name of the third table, and the second DIN+ skips the one already given to the second DIN. Within each name the order still holds, since each name given out is longer than the last one for that table name.

The other clash is with files that have nothing to do with the set. The removal loop deletes a file only when it loads as a table archive, so anything else in the folder is left alone. If somebody keeps notes in a file called DIN+, the additional name must not overwrite them. IsFreeForTable accepts a path when nothing exists there or when the existing file loads as a table, and otherwise the search moves on to DIN++. A directory of that name is passed over in the same way. Table archives may be reused, because they would either be rewritten or removed by this write anyway.

I apply that check only to additional names. The first table of a name goes to the path it has today, without any look at what is there. This keeps file names unchanged for a set without repeated names, and such a set costs no additional loads.

The return value keeps its meaning. TableFiles yields an optional path per table, and the loop still returns 0 at the first one that is missing or cannot be saved, with the tables before it written. A name that TableFile rejects is rejected for the first table that bears it, so a repeat of it is never reached. One case does change: if a name is so long that the marked form no longer fits the file system, the call now returns 0 where it used to return 1 and drop a table. I think that is the honest answer.

The search for a free name always ends. The taken names and the files in the folder are finite, and each round makes the name longer. When TableFile gives no path, the loop stops as soon as the name is new to taken and leaves the failure to the write loop. When the existence check itself fails with an error, the path counts as free and Save reports the problem.

The removal of leftovers needs no new logic, only a wider comment. If the set shrinks from two DIN tables to one, DIN+ is not in written, it loads as a table, and it is deleted. The same happens to a hand-made copy under another file name once its table has been stored under the names chosen here. Reading shouldn't need a change either, provided it takes each table's name from the archive and not from the file, which I should confirm with a test.

One weakness remains. Writing stays in set order, so when a hand-made copy sorts before DIN, the file DIN is replaced by the copy's table before the former content of DIN reaches DIN+. A failure between those two saves leaves that content only in memory. Writing in another order would break the rule that the tables before a failure are written and the rest are not, so I leave this as it is.

Tests should store two DIN tables with different ranges, read them into a fresh manager and check the count, the order and one conversion from each range. A set of more than ten equal names pins the ordering. Further cases should cover a real table named "DIN+", a plain text file at DIN+ that must keep its bytes, and the disappearance of DIN+ after the second table leaves the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr int kDefaultValueType = HARDNESS_HRC;
 // Source values closer than this count as equal.
 constexpr double kEqualSource = 1e-8;
+// Ends the file names of the second and later tables of one name, once more
+// for each of them: "DIN", "DIN+", "DIN++". Unlike a number it keeps these
+// files in set order however many there are (see ListedBefore).
+constexpr wchar_t kSameNameMark = L'+';
 
 // The smallest and largest figure of a column; none when it holds only blanks.
 std::optional<std::pair<double, double>> FigureRange(const std::vector<double>& column)
@@ -108,7 +113,9 @@
 }
 
 // "DIN" before "din" before "Dio": compared in upper case, as Windows lists a
-// folder, and exactly where that leaves a tie.
+// folder, and exactly where that leaves a tie. Either way a name comes before
+// the longer names that start with it, which keeps the tables of one name in
+// their order (see TableFiles).
 bool ListedBefore(const std::pair<std::wstring, fs::path>& a, const std::pair<std::wstring, fs::path>& b)
 {
     const QString upperA = QString::fromStdWString(a.first).toUpper();
@@ -151,6 +158,46 @@
     } catch (const KyText::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Whether a further table of a name may take the file: nothing is there yet,
+// or a table archive, which a complete write replaces or removes in any case.
+bool IsFreeForTable(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return true;
+    CEngineHardnessConvertTable stored;
+    return EngineHardnessConvertArchive::Load(file, stored);
+}
+
+// The file of each table, in set order; none for a name that cannot be a file
+// name. The first table of a name has the file of that name. Each further one
+// has a file of its own, which is neither that of another table of the set nor
+// something in the folder that is no table archive.
+std::vector<std::optional<fs::path>> TableFiles(const fs::path& folder,
+                                                const std::vector<CEngineHardnessConvertTable>& tables)
+{
+    std::set<std::wstring> taken;
+    for (const CEngineHardnessConvertTable& table : tables)
+        taken.insert(table.GetTableName());
+    // The file name given out last for each table name.
+    std::map<std::wstring, std::wstring> lastNames;
+    std::vector<std::optional<fs::path>> files;
+    for (const CEngineHardnessConvertTable& table : tables) {
+        const std::wstring tableName = table.GetTableName();
+        const auto [last, isFirst] = lastNames.try_emplace(tableName, tableName);
+        std::wstring& name = last->second;
+        std::optional<fs::path> file = TableFile(folder, name);
+        if (!isFirst) {
+            do {
+                name += kSameNameMark;
+                file = TableFile(folder, name);
+            } while (!taken.insert(name).second || (file && !IsFreeForTable(*file)));
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -193,15 +240,17 @@
     fs::create_directories(*folder, folderError);
     if (!fs::is_directory(*folder, folderError))
         return 0;
+    const std::vector<std::optional<fs::path>> files = TableFiles(*folder, m_tables);
     std::set<fs::path> written;
-    for (const CEngineHardnessConvertTable& table : m_tables) {
-        const std::optional<fs::path> file = TableFile(*folder, table.GetTableName());
-        if (!file || !EngineHardnessConvertArchive::Save(*file, table))
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::optional<fs::path>& file = files[index];
+        if (!file || !EngineHardnessConvertArchive::Save(*file, m_tables[index]))
             return 0;
         written.insert(*file);
     }
-    // Tables taken out of the set would come back with the next reading. An
-    // empty set is no set to keep (it reads back as the built-in one), and
+    // Tables taken out of the set would come back with the next reading, and
+    // tables of a shared name would come twice when their files have changed.
+    // An empty set is no set to keep (it reads back as the built-in one), and
     // writing it before any reading must not cost the stored tables.
     if (m_tables.empty())
         return 1;
